The resource report adds every loaded entry to its totals but lists only the active sets and the parked entries. Memory held by a set that was made but never activated therefore shows up in the held figure with no hint of its owner. Reserves taken by such a set are missing from the total, and entries still loading are not counted at all.

The report should also list sets that are not active, unless they are empty, marked as such. It should state how much only they hold, count their taken reserves, and mention part-loaded memory. Lines for active sets keep their wording.

Report is where someone looks when memory has run out, so its parts have to agree with each other. At present they do not. The totals come from ForEachEntry, which visits the whole store, while the set listing loops over active_ only. An entry whose only holders are sets outside active_ is added to held and then gets no line. The comment above the function admits this, but the admission does not help whoever reads the log.

This matters because a set does not have to be active to hold memory. The program calls LoadNow directly on some sets, and a set loaded that way has probably never been passed to AddSet. If such a set is refused, the report written at that moment leaves out the very set that asked for memory. It also leaves out any other inactive set that is using the memory.

The same limit affects the reserved figure, because its loop also runs over active_. A reserve taken by an inactive set is just as real, yet it never reaches the sum. I switch that loop to made_, which should hold every constructed set that has not been destroyed. The active sets are among them, and each set appears there once, so no reserve is counted twice. The test on reservesTaken stays, so a reserve that is only wanted is still not reported as taken.

For the listing I considered looping over made_ alone. That would be the shortest form, but it would reorder the active sets by construction, and their order in active_ is informative because paced loading walks them in it. So I build a small vector that starts as a copy of active_ and then append the sets from made_ that are not in it. The existing loop body then serves both groups, and there is no second copy of the entry, job and reserve output to keep in step.

An active set keeps its heading exactly: its name, a colon and the number of entries and jobs together. Another set gets "not active" after its name. If it has loaded entries, their combined size follows. I omit the size when it is zero, because SizeText turns zero into "? MB", which would suggest an unknown amount where the answer is simply nothing. A set with no entries, jobs or reserves is skipped, since a heading over an empty list only costs a line of log.

The sizes per set do not add up to a total, because two sets can hold the same entry. I therefore want one more figure in which each entry counts once: the loaded bytes held by inactive sets and by no active one. It is computed in the ForEachEntry callback, where each entry is already visited once. If holders is above zero and none of the active sets lists the entry, its size goes into outside. This amount is part of held, not an addition to it, and the wording of the line has to make that clear.

Take a store with no active set, where a set called ui holds one loaded entry of 3145728 bytes and a set called race lists one absent entry. Today the first line says 0 sets and held 3.00 MB, and neither set is mentioned. With the change, the same first line is followed by "held only by sets that are not active: 3.00 MB". Then comes "ui, not active: 1 entries, 3.00 MB loaded" with its entry line, and "race, not active: 1 entries" with its own. The 3 MB now has an owner.

For the overlap, suppose two inactive sets both hold the same loaded entry of 2097152 bytes. Each heading says 2.00 MB loaded, while the line above them also says 2.00 MB rather than 4.00 MB. If one of the two sets is made active, the entry is listed by an active set and drops out of that line. The remaining inactive set still shows 2.00 MB loaded in its heading, because it does hold the entry.

Entries in state rsLoading are the other omission. The callback returns for anything that is not rsIn, so memory taken by a half-finished load is in none of the sums. I do not want to add it to held, because that figure uses declared sizes and a part-loaded entry has not used its whole size yet. Instead I count these entries and add up their measuredBytes, which probably grows with each load step. The result goes on a separate line that appears only when something is part loaded.

Report can run when the heap is nearly exhausted, so its cost deserves a thought. The vector holds one pointer per set, which is little next to the strings the function already builds for every line. Looking up each held entry in the active sets is a linear search, and that is acceptable in a diagnostic that runs rarely. A longer report does push older lines out of the 64-line log ring sooner, but skipping empty sets limits this, and the names of the holders are worth the space.

Reading made_ should be no more dangerous than reading active_, because a set probably removes itself from both when it is destroyed. I should still confirm that the exit path writes its report before the store detaches its sets. Apart from the functions that build the log text, nothing outside Report has to change, and neither the state of an entry nor any loading decision is affected. The comment above Report has to be rewritten, since its second sentence becomes false.

A test should make one active and one inactive set, load an entry into each, and check that both names appear, with "not active" only on the second. It should also check the order, that an empty set has no heading, and that a taken reserve on the inactive set reaches the reserved figure. A shared entry deserves its own case, because there the size in the heading and the total held only by inactive sets differ on purpose. A last case can stop a load half way and look for the part-loaded line.

@@ -55,6 +55,24 @@
 // A failed entry counts as done, so loops waiting on it end; whoever needs the object has to look
 // at the state.
 bool Done(const tResEntry* e) { return e->state == rsIn || e->state == rsFailed; }
+
+// Nothing for a report to list: no entry, no job and no reserve.
+bool IsBare(const tResourceSet& s) { return s.entries.empty() && s.jobs.empty() && s.reserves.empty(); }
+
+bool Lists(const tResourceSet& s, const tResEntry* e) {
+    for (const tResourceSet::tItem& it : s.entries)
+        if (it.entry == e) return true;
+    return false;
+}
+
+// The sizes of a set's loaded entries. An entry that several sets hold counts in each of them, so
+// these figures can add up to more than the store holds.
+int64_t LoadedBytes(const tResourceSet& s) {
+    int64_t n = 0;
+    for (const tResourceSet::tItem& it : s.entries)
+        if (it.entry->state == rsIn) n += it.entry->size;
+    return n;
+}
 
 // Heap exhaustion inside this scope is raised as tOutOfMemory.
 struct tGuard {
@@ -793,24 +811,52 @@
     return line;
 }
 
-// The totals cover the whole store, the lists only the active sets and the parked entries. An
-// entry held only by a set that is not active is thus in the held sum without a line of its own.
+// The totals cover the whole store, with the reserves taken by any set, active or not. The active
+// sets are listed first, then the other sets that have something to list, then the parked entries,
+// so each loaded entry in the sums has a line of its own. What only sets that are not active hold
+// is part of the held sum and is also given apart, each entry counted once. Part loaded entries
+// are in none of the sums, as their declared size is not used up yet; they get their own line.
 void tResourceStore::Report(const std::string& title) {
     int64_t held = 0, kept = 0, loose = 0, reserved = 0;
+    int64_t outside = 0, partBytes = 0;
+    int32_t partCount = 0;
     ForEachEntry([&](tResEntry* e) {
+        if (e->state == rsLoading) {
+            partCount++;
+            partBytes += e->measuredBytes;
+        }
         if (e->state != rsIn) return;
+        if (e->holders > 0 && std::none_of(active_.begin(), active_.end(),
+                                           [&](const tResourceSet* s) { return Lists(*s, e); }))
+            outside += e->size;
         if (e->holders > 0 || e->letGoClass == lgHeld) held += e->size;
         else if (e->letGoClass == lgKept) kept += e->size;
         else loose += e->size;
     });
-    for (const tResourceSet* s : active_)
+    for (const tResourceSet* s : made_)
         if (s->reservesTaken)
             for (const tReserve& r : s->reserves) reserved += r.bytes;
     Info(Format("%s: %d sets, %s free; held %s, kept %s, loose %s, reserved %s",
                 {title, static_cast<int32_t>(active_.size()), SizeText(FreeBytes()), SizeText(held), SizeText(kept),
                  SizeText(loose), SizeText(reserved)}));
-    for (const tResourceSet* s : active_) {
-        Info(Format("  %s: %d entries", {s->name, s->Count()}));
+    if (partCount > 0)
+        Info(Format("  part loaded: %d entries, the heap gave them %s so far", {partCount, SizeText(partBytes)}));
+    if (outside > 0) Info("  held only by sets that are not active: " + SizeText(outside));
+    // The active sets keep their own order, which is the one paced loading walks them in.
+    std::vector<const tResourceSet*> listed(active_.begin(), active_.end());
+    for (const tResourceSet* s : made_)
+        if (!IsBare(*s) && std::find(active_.begin(), active_.end(), s) == active_.end()) listed.push_back(s);
+    for (size_t i = 0; i < listed.size(); i++) {
+        const tResourceSet* s = listed[i];
+        if (i < active_.size()) {
+            Info(Format("  %s: %d entries", {s->name, s->Count()}));
+        } else {
+            std::string line = Format("  %s, not active: %d entries", {s->name, s->Count()});
+            // Left out at zero, which SizeText would show as an unknown size.
+            int64_t in = LoadedBytes(*s);
+            if (in > 0) line += ", " + SizeText(in) + " loaded";
+            Info(line);
+        }
         for (const tResourceSet::tItem& it : s->entries) Info(EntryLine(it.entry, it.level));
         for (const tResourceSet::tJob& j : s->jobs) {
             std::string what = j.job->IsLoaded()           ? std::string("in")
